The data control tests spell out the same mechanics again and again. Each press of a navigation button is a full simulated mouse click naming the control, the button accessor and the mouse button. The test that moving saves changed values also connects and disconnects its own Validate handlers around single clicks, although the station form already listens to that signal. This buries what a test does under how it does it. Navigation clicks should read as short user actions on the form, and watching or clearing Save should need no temporary connections. Every existing check must stay.

These tests are about what a user does with the navigation bar and what the data control does in response, but the present lines make the first half hard to read. A press of the next button is written as QTest::mouseClick(f.data->nextButton(), Qt::LeftButton), and the same shape recurs for the first, previous and last buttons. Twelve such calls exist across five tests. The only part that varies is which button of which form is pressed, and that word sits in the middle of the line.

The second repetition is in the test that edits the name to "A2". It declares seenSave, connects a lambda to Data::Validate that copies the save argument, clicks, and disconnects again. A few lines later it reuses the connection variable c for another lambda that sets save to 0, clicks, and disconnects once more. Four of those lines are connection management, and the two facts of interest are that Save arrives as 1 and that clearing it drops the change.

StationForm is the natural home for both. It already owns the data pointer, and its constructor already connects a lambda to Validate that appends the action code to actions and ignores the second argument. The form therefore sees every Validate the test wants to observe, but it throws the Save value away. The temporary handlers exist only to make up for that.

The form also has a precedent for steering an event. Its response member holds what the Error handler answers, and a test changes the answer by assigning to it. I follow that pattern for Validate: a lastSave member records the Save value of the latest event, and a dropChanges flag, false by default, makes the handler set save to 0. A reader who understands response needs nothing new to understand these two.

For the clicks I add clickFirst, clickPrevious, clickNext and clickLast to the form. I considered one helper that takes a QToolButton, but its calls would still read as f.click(f.data->nextButton()), which repeats the form's name and keeps the accessor noise. Four short members cost four lines once, and each call then says only which form and which direction. They still go through QTest::mouseClick on the real button, so the tests keep exercising the bar's wiring. Calling MoveNext on the record set would not be a substitute, because the bar has its own rule of staying inside the set.

The order inside the Validate handler matters. It must store save in lastSave before it applies dropChanges, otherwise a test that drops changes would record 0 and lose what the control really offered. The present arrangement has the same property for seenSave: the form's own lambda never touches save, so the test's lambda reads the value exactly as the control passed it.

Take the first half of the saving test as an example. The name becomes "A2", the location is cleared, and next is clicked. Today seenSave starts at -1, the temporary lambda stores 1, and QCOMPARE(seenSave, 1) passes. With the new lines lastSave also starts at -1, the form's handler stores 1 during the same click, and QCOMPARE(f.lastSave, 1) passes. An earlier Validate could not satisfy this check by accident, because Save is nonzero only when a bound control changed, and this test changes nothing before those two assignments.

I prefer a single value to a list of Save values next to actions. A list would suggest asserting the exact number of events during a saving move, which the present test does not do, and calling last on an empty list would fail an assertion inside Qt instead of giving a readable comparison failure. With lastSave, a click that raises no Validate leaves -1 or 0 behind, and the QCOMPARE reports that plainly.

The second half sets the name to "B2" and clicks previous. Today the temporary lambda turns save into 0, so the change is dropped and the count of stations named 'B2' is 0. With dropChanges set to true before the click, the form's handler makes the same assignment during the same event, and the count is again 0. The flag stays set afterwards, whereas the temporary handler was disconnected. That makes no difference here, because only the count query follows and every test builds its own form.

The navigation test is the best guard for the click members, and its expectations stay as they are. It clicks next, next, first, previous and last, then compares actions with 3, 3, 1, 2, 4 and repositions with 5. If clickPrevious were wired to the wrong button, the fourth code would no longer be 2. If a member clicked twice, both comparisons would fail. The new members are thus pinned by an exact sequence without a test of their own.

The remaining clicks need only the shorter spelling. The test for a missing database presses next with no set open, and clickNext still does precisely that through the visible button. In the refused-save test the two next clicks and the final last click keep their places between the typed values and the error checks. In the shared-set test the click belongs to the editor form, and editor.clickNext() keeps that distinction, because each StationForm clicks its own bar.

Forms that never touch dropChanges see no difference, since the handler then leaves save alone as it does now. No header has to change, because the button accessors and the Validate signature are already what the form needs. The comment saying that a Validate handler clearing Save drops the change also stays true, as the handler is now the form's own. What should be checked is that the whole suite passes with its assertions intact, the only altered one being the comparison that reads lastSave in place of seenSave.

@@ -24,7 +24,9 @@
     QList<int> actions;
     int repositions = 0;
     QList<int> errors;
-    int response = 1; // what the Error handler answers
+    int response = 1;         // what the Error handler answers
+    int lastSave = -1;        // the Save value the last Validate came with
+    bool dropChanges = false; // whether the Validate handler clears Save
 
     explicit StationForm(const QString &dbPath, const QString &source = "Station")
     {
@@ -36,7 +38,12 @@
         data = new Data(&window);
         for (QWidget *w : std::initializer_list<QWidget *>{name, location, category, data})
             layout->addWidget(w);
-        QObject::connect(data, &Data::Validate, [this](int action, int &) { actions << action; });
+        QObject::connect(data, &Data::Validate, [this](int action, int &save) {
+            actions << action;
+            lastSave = save;
+            if (dropChanges)
+                save = 0;
+        });
         QObject::connect(data, &Data::Reposition, [this] { ++repositions; });
         QObject::connect(data, &Data::Error, [this](int err, int &resp) {
             errors << err;
@@ -48,6 +55,12 @@
         location->bind(data, "Location");
         category->bind(data, "Category");
     }
+
+    // The user's clicks on the navigation bar.
+    void clickFirst() { QTest::mouseClick(data->firstButton(), Qt::LeftButton); }
+    void clickPrevious() { QTest::mouseClick(data->previousButton(), Qt::LeftButton); }
+    void clickNext() { QTest::mouseClick(data->nextButton(), Qt::LeftButton); }
+    void clickLast() { QTest::mouseClick(data->lastButton(), Qt::LeftButton); }
 };
 
 } // namespace
@@ -83,17 +96,17 @@
 
     f.actions.clear();
     f.repositions = 0;
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
+    f.clickNext();
     QCOMPARE(f.name->text(), QString("B"));
     QVERIFY(f.location->text().isEmpty()); // a null shows as empty
     // Next on the last row and previous on the first stay inside the set.
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
+    f.clickNext();
     QVERIFY(!f.data->Recordset()->EOF_());
     QCOMPARE(f.name->text(), QString("B"));
-    QTest::mouseClick(f.data->firstButton(), Qt::LeftButton);
-    QTest::mouseClick(f.data->previousButton(), Qt::LeftButton);
+    f.clickFirst();
+    f.clickPrevious();
     QVERIFY(!f.data->Recordset()->BOF());
-    QTest::mouseClick(f.data->lastButton(), Qt::LeftButton);
+    f.clickLast();
     QCOMPARE(f.actions, QList<int>({3, 3, 1, 2, 4}));
     QCOMPARE(f.repositions, 5);
     QVERIFY(f.errors.isEmpty());
@@ -118,7 +131,7 @@
     QVERIFY(f.data->lastErrorText().contains("Gone.db"));
     QCOMPARE(f.errors.size(), 1); // tried once, not at every request
     // The bar does nothing without a set, and a program refresh reports to the caller.
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
+    f.clickNext();
     QVERIFY_THROWS_EXCEPTION(RuntimeError, f.data->Refresh());
 }
 
@@ -133,11 +146,8 @@
     f.name->setText("A2");
     f.location->clear(); // an emptied box stores a null
     QVERIFY(f.data->boundDataChanged());
-    int seenSave = -1;
-    auto c = QObject::connect(f.data, &Data::Validate, [&](int, int &save) { seenSave = save; });
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
-    QObject::disconnect(c);
-    QCOMPARE(seenSave, 1);
+    f.clickNext();
+    QCOMPARE(f.lastSave, 1);
     QCOMPARE(f.name->text(), QString("B"));
     QCOMPARE(dir.query("select SName, Location from Station order by rowid").at(0),
              QVariantList({QVariant("A2"), QVariant()}));
@@ -145,9 +155,8 @@
 
     // A Validate handler clearing Save drops the change.
     f.name->setText("B2");
-    c = QObject::connect(f.data, &Data::Validate, [](int, int &save) { save = 0; });
-    QTest::mouseClick(f.data->previousButton(), Qt::LeftButton);
-    QObject::disconnect(c);
+    f.dropChanges = true;
+    f.clickPrevious();
     QCOMPARE(dir.query("select count(*) from Station where SName = 'B2'").at(0).at(0).toInt(), 0);
 }
 
@@ -168,7 +177,7 @@
     QVERIFY(f.name->text().isEmpty());
     f.name->setText("Fresh");
     f.category->setCurrentText("");
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
+    f.clickNext();
     QCOMPARE(f.errors, QList<int>({DataErr::RequiredField}));
     QVERIFY(MsgBox::takeShown().isEmpty()); // the handler answered 0
     QCOMPARE(rs->EditMode(), int(Recordset::EditAdd));
@@ -179,12 +188,12 @@
     f.response = 1;
     f.category->setCurrentText("News");
     f.name->setText("a");
-    QTest::mouseClick(f.data->nextButton(), Qt::LeftButton);
+    f.clickNext();
     QCOMPARE(f.errors.last(), DataErr::DuplicateName);
     QCOMPARE(MsgBox::takeShown().size(), 1);
 
     f.name->setText("Fresh");
-    QTest::mouseClick(f.data->lastButton(), Qt::LeftButton);
+    f.clickLast();
     QCOMPARE(f.errors.size(), 2);
     QCOMPARE(rs->RecordCount(), 3);
     QCOMPARE(f.name->text(), QString("Fresh")); // the stored row is the last one
@@ -237,7 +246,7 @@
     QCOMPARE(editor.data->Recordset().get(), main.data->Recordset().get());
     QCOMPARE(editor.name->text(), QString("A"));
 
-    QTest::mouseClick(editor.data->nextButton(), Qt::LeftButton);
+    editor.clickNext();
     QCOMPARE(main.name->text(), QString("B"));
     main.data->Recordset()->MoveLast();
     QCOMPARE(editor.name->text(), QString("C"));
